The DPI test program can only be run against a desktop set to 200 %, because it always expects a system DPI of 192. On a desktop at 150 %, for example, it fails even though the program is per-monitor aware and reads the correct value. Please let whoever runs it state the desktop's LogPixels with `--dpi=N`, placed before or after the .scr path. Without the option it should expect 192, as it does today. A value that is not a whole number from 96 to 480 should stop the run with a clear message rather than test against something unintended.

The last check of the awareness test compares `systemDpi()` with the literal `192u`. That ties the program to one desktop setting, LogPixels 192. The number is a property of the machine or prefix the program runs in, not of the manifest or of the saver. On a desktop with any other setting, a correctly aware process reports that desktop's DPI, and the check still fails. The check before it, which expects an awareness value of 2, does not depend on the scale, so only the DPI comparison needs to vary.

I considered having the program find the desktop's DPI itself and compare against that. The value would then come from the same system that `GetDpiForSystem` asks, so a misconfigured prefix would agree with itself and the test would stop noticing it. A number given by the caller keeps the expectation independent. I therefore want a command-line option, with 192 as its default, so that present invocations check exactly what they check today. An environment variable would also work, but the program already takes its one input from the command line, and a wrong DPI inherited from the environment is harder to spot.

In `main`, the path is taken from `argv[1]` alone, after `InitGoogleTest` has consumed its own flags. If I only looked at a second argument, `--dpi=144` placed first would be stored in `scrPath` as if it were a module. A loop over the remaining arguments avoids that: anything starting with `--dpi=` is the option, and the first other argument is the path. Further arguments are ignored, as they are now. The conversion to a `Z:` path follows the loop and works on `scrPath` as before, wherever the path stood.

The number needs strict reading, because a silently misread value would give a confusing failure later. `std::stoi` would read `144x` as 144 and `1.5` as 1, and it throws on an empty string, so I prefer a small function, `ReadDpi`, that takes digits only. I limit the result to 96 through 480, which is 100 % to 500 %. Below 96 there is no ordinary desktop scale, and someone who types 15 or 1440 has almost certainly made a mistake. Refusing more than three characters up front also rules out overflow. The function writes its result only on success, so a refused value leaves the expectation untouched.

Take a desktop at LogPixels 144 and the arguments `plumesaver.scr --dpi=144`. Under the present lines the second argument is ignored, `systemDpi()` returns 144, and the comparison with 192 fails. Under the new lines `desktopDpi` is 144 and the comparison holds. With `--dpi=1.5`, the program prints that N must be a whole number from 96 to 480 and returns 2 before any test runs. With only the path given, `desktopDpi` stays at 192 and the comparison is the same as today.

The reading rule deserves a test of its own, since it needs no particular desktop. It should pin both ends of the range, 96 and 480, and their neighbours 95 and 481. It should also cover an empty value, a sign, a trailing letter, a decimal point and a number with too many digits. After the refused values, the variable should still hold what it held before. The new case passes in any prefix, so it adds no requirement to the environment.

The comments that present 200 % as the only setting have to mention the option, and so does the usage line. I leave the test name `AProgramWithItRunsPerMonitorAwareAt200Percent` alone, although it describes only the default, because a build script or filter may select the test by that name. The DPI check should also gain a failure message that points to `--dpi=N`, since a mismatch there may simply mean that the desktop has a different scale.

@@ -2,16 +2,34 @@
 // aware of each monitor's pixel density, and this program, which carries the same manifest
 // and runs with the desktop set to 200 % (LogPixels 192), is per-monitor aware and sees the
 // 192 dots per inch. Run as
-//   win_dpi_test PATH-OF-plumesaver.scr
+//   win_dpi_test PATH-OF-plumesaver.scr [--dpi=N]
+// where N is the LogPixels of a desktop that is set to another scale than 200 %.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 std::string scrPath;
+
+// The dots per inch this program expects to see; --dpi=N names another number.
+UINT desktopDpi = 192;
+
+// Reads the N of --dpi=N: digits only, from 96 (100 %) to 480 (500 %). Leaves dpi alone if refused.
+bool ReadDpi(const std::string& text, UINT& dpi) {
+  if (text.size() > 3) return false;
+  UINT value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<UINT>(c - '0');
+  }
+  if (value < 96 || value > 480) return false;
+  dpi = value;
+  return true;
+}
 
 std::string ResourceText(const std::string& modulePath, int id, int type) {
   HMODULE module = LoadLibraryExA(modulePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -33,7 +51,19 @@
   EXPECT_NE(manifest.find("true/pm"), std::string::npos) << "systems before Windows 10 read only dpiAware";
 }
 
-// This program carries the same manifest and runs in a prefix set to 200 % (LogPixels 192).
+TEST(DesktopDpiOption, TakesWholeNumbersFrom96To480) {
+  UINT dpi = 192;
+  for (const char* refused : {"", "95", "481", "1440", "-96", "144x", "1.5"})
+    EXPECT_FALSE(ReadDpi(refused, dpi)) << refused;
+  EXPECT_EQ(dpi, 192u) << "a refused number changed the expectation";
+  EXPECT_TRUE(ReadDpi("96", dpi));
+  EXPECT_EQ(dpi, 96u);
+  EXPECT_TRUE(ReadDpi("480", dpi));
+  EXPECT_EQ(dpi, 480u);
+}
+
+// This program carries the same manifest and runs in a prefix set to 200 % (LogPixels 192),
+// or to the LogPixels that --dpi=N names.
 TEST(SaverDpiAwareness, AProgramWithItRunsPerMonitorAwareAt200Percent) {
   using Context = HANDLE;
   // Loaded here: nothing else in this program has needed the window manager's library yet.
@@ -46,14 +76,24 @@
   const auto systemDpi = reinterpret_cast<UINT(WINAPI*)()>(reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForSystem")));
   ASSERT_TRUE(threadContext && awarenessOf && systemDpi);
   EXPECT_EQ(awarenessOf(threadContext()), 2) << "not per-monitor aware (0 unaware, 1 system aware)";
-  EXPECT_EQ(systemDpi(), 192u);
+  EXPECT_EQ(systemDpi(), desktopDpi) << "if the desktop has another scale, name its LogPixels with --dpi=N";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc > 1) scrPath = argv[1];
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--dpi=", 0) == 0) {
+      if (!ReadDpi(argument.substr(6), desktopDpi)) {
+        std::fprintf(stderr, "%s: N must be a whole number from 96 to 480\n", argument.c_str());
+        return 2;
+      }
+    } else if (scrPath.empty()) {
+      scrPath = argument;
+    }
+  }
   // A path of the machine Wine runs on: its root is drive Z.
   if (!scrPath.empty() && scrPath.front() == '/') {
     scrPath = "Z:" + scrPath;
